The quiz's country questions cover only capitals, area and the countries of large cities. The country source probably also says which countries border each other and which are landlocked, but the builder ignores both.

Please add questions asking which of three countries shares a land border with a given country, which has none with it, which is landlocked and which is not. Countries that merely fill the choice should come from the same region, so the answer is not obvious. Where the source lacks a fact, nothing should be guessed. Existing questions must keep their texts and order, with the new ones after them.

The custom question file is assembled in AddQuizData from two sets of lines, CustomQuestionLines and CountryQuestionLines. For a country, the builder keeps only what Country holds, namely a name, a capital and an area. Nothing in that record says where a country lies, so no question can ask about it.

The entries of world-countries/countries.json very probably carry the missing facts already: a three-letter code under cca3, a region, a landlocked flag and a borders array of such codes. ReadCountries walks these entries and simply does not look at those members. The need is therefore to read a little more from a source the builder already parses, with no new data to install.

I extend Country with code, region, landlocked and borders. The flag is a std::optional<bool>, because a plain bool defaulting to false would turn a missing member into a claim that the country has a coast. With the optional, a country of unknown status is used neither as the landlocked one nor as the coastal one. The three existing members keep their meaning, and an area that is missing or not a number still ends up as 0.

A border question needs a reliable test for "these two touch". ShareBorder accepts the list of either country, so an omission on one side of the source does not make a real neighbour look like a stranger. MacList drops empty texts, so a country without a code can never match an entry of another country's list by accident. Such a country is also refused as a non-neighbour, since the other country's list could not be checked against it.

The main design question is how to choose the countries that fill the choice. The capital questions take entries spread over the whole table through SecondOf and ThirdOf, and doing the same here would often offer countries from the far side of the world beside a real neighbour. The player could then answer without knowing any border. PickInRegion instead starts at those same two positions and walks on until it meets a country of the same region that passes the test. The spread survives, and the choice becomes harder.

Keeping to the region does not mean that a right answer must lie there. A country whose only neighbour is in another region still gets that neighbour as the right answer, because Neighbours ignores the region. Only the non-neighbours, and both kinds of country in the landlocked questions, are taken from the region of the country being asked about. Countries without a region compare equal to each other and so form one group, which is harmless.

Small groups need care. PickInRegion can return fewer than two names, for instance when a region holds a single other landlocked country. The border question requires two non-neighbours, while its opposite requires two neighbours and one non-neighbour. The landlocked question requires two coastal countries, and its opposite one coastal and one further landlocked country. When a group is too small, that one question is left out, and the others for the same country can still be made.

Consider five European entries in this order: Austria, France, Germany, Portugal, Switzerland. Austria is landlocked and lists DEU and CHE, Switzerland is landlocked too, and the search for Austria starts at indexes 2 and 0. Today the borders and landlocked members are never read, so no line mentions either fact. With the change, Neighbours gives Germany and Switzerland, and the search for non-neighbours skips Germany, takes Portugal, then skips Austria itself and takes France. The first line has Germany as the right answer with Portugal and France as wrong ones, and the opposite question has France as the right answer with Germany and Switzerland as wrong ones.

For the same Austria, the coastal search yields Germany and France, so the landlocked question has Austria as its right answer and those two as wrong ones. The search for other landlocked countries finds Switzerland from the first start and nothing further from the second. One name is enough, so the opposite question has France as its right answer, with Austria and Switzerland as wrong ones. An island with an empty borders array and landlocked set to false gets no question of its own, but it can fill the choice in somebody else's.

The new questions add four more places that would build a line and append it if it is valid. The three present places already repeat the same if and push_back around QuestionLine. I turn that function into AddQuestion, which takes the vector and appends the line itself. Its checks stay as they are: three different answers, no empty text, no text above kFieldMax, and no separator or line break. A rejected question still adds nothing, so the lines of the existing sets do not change.

I do not put the new questions into CountryQuestionLines. Its declaration promises questions on capitals, on the largest or smallest of three countries, and on the countries of the largest cities, and a test calls it directly. Adding other kinds there would make that description false and change what its caller receives. LocationQuestionLines stays internal to the builder, and AddQuizData appends its result after the other two sets, so every existing line keeps its place in the file.

AddQuizData would now need the countries twice, so I read that JSON once into a local and pass it to both functions. A small lambda appends each set with the "\r\n" ending used today. The file under kCustomQuestionsFile grows by at most four lines per country. That keeps the addition modest, because each country gets one right neighbour chosen by its index instead of one question for every border. Whether the quiz limits the number of questions it loads still has to be checked.

A test can reach this through AddQuizData, with a Sources object over a temporary folder holding small versions of both JSON files. It should pin the four lines from the Austria example, including the order of the answers. It should also check that the file still begins with the lines of CustomQuestionLines followed by those of CountryQuestionLines, each ending in "\r\n".

Further cases worth pinning are the gaps in the source. A country without a landlocked member must not appear in any landlocked question, and one without cca3 must not be offered as a non-neighbour. A border listed by only one of two countries must count for both. Finally, a country with exactly one neighbour should get the question about sharing a border but not its opposite.

@@ -44,16 +44,16 @@
   return facts;
 }
 
-// A line of the question file, or nothing when the texts are not three different
+// Appends a line of the question file, or nothing when the texts are not three different
 // answers or hold a separator.
-std::optional<std::string> QuestionLine(const std::string& question, const std::string& right,
-                                        const std::string& wrong1, const std::string& wrong2) {
-  if (right == wrong1 || right == wrong2 || wrong1 == wrong2) return std::nullopt;
+void AddQuestion(std::vector<std::string>& lines, const std::string& question, const std::string& right,
+                 const std::string& wrong1, const std::string& wrong2) {
+  if (right == wrong1 || right == wrong2 || wrong1 == wrong2) return;
   for (const std::string* text : {&question, &right, &wrong1, &wrong2}) {
     if (text->empty() || text->size() > kFieldMax || text->find_first_of("|\"\r\n") != std::string::npos)
-      return std::nullopt;
-  }
-  return "\t\"" + question + "|" + right + "|" + wrong1 + "|" + wrong2 + "\"";
+      return;
+  }
+  lines.push_back("\t\"" + question + "|" + right + "|" + wrong1 + "|" + wrong2 + "\"");
 }
 
 // The other two of three entries spread over a table of n, so every entry serves as a
@@ -74,8 +74,7 @@
     const bool askMost = i % 2 == 0;
     const Fact& right = askMost ? three[0] : three[2];
     const Fact& wrong2 = askMost ? three[2] : three[0];
-    if (auto line = QuestionLine(askMost ? most : least, right.name, three[1].name, wrong2.name))
-      lines.push_back(*line);
+    AddQuestion(lines, askMost ? most : least, right.name, three[1].name, wrong2.name);
   }
 }
 
@@ -85,9 +84,30 @@
   return Utf8ToMacRoman(text.get<std::string>()).value_or(std::string());
 }
 
+// A text member of a source entry in Mac Roman; empty when it is missing or no text.
+std::string MacMember(const nlohmann::json& entry, const char* key) {
+  const auto it = entry.find(key);
+  return it == entry.end() ? std::string() : Mac(*it);
+}
+
+// The texts of a list member of a source entry; none when it is missing or no list.
+std::vector<std::string> MacList(const nlohmann::json& entry, const char* key) {
+  std::vector<std::string> out;
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_array()) return out;
+  for (const auto& element : *it) {
+    const std::string text = Mac(element);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 struct Country {
   std::string name, capital;
+  std::string code, region;  // the code other countries' borders name it by; its part of the world
   long area = 0;
+  std::optional<bool> landlocked;    // nothing when the source does not say
+  std::vector<std::string> borders;  // codes of the countries it shares a land border with
 };
 
 // The independent countries that have a capital, in the source's order.
@@ -98,8 +118,15 @@
     if (independent == c.end() || !independent->is_boolean() || !independent->get<bool>()) continue;
     if (!c.contains("capital") || !c["capital"].is_array() || c["capital"].empty()) continue;
     const auto area = c.find("area");
-    Country country{Mac(c["name"]["common"]), Mac(c["capital"][0]),
-                    area != c.end() && area->is_number() ? std::lround(area->get<double>()) : 0};
+    const auto landlocked = c.find("landlocked");
+    Country country;
+    country.name = Mac(c["name"]["common"]);
+    country.capital = Mac(c["capital"][0]);
+    country.code = MacMember(c, "cca3");
+    country.region = MacMember(c, "region");
+    if (area != c.end() && area->is_number()) country.area = std::lround(area->get<double>());
+    if (landlocked != c.end() && landlocked->is_boolean()) country.landlocked = landlocked->get<bool>();
+    country.borders = MacList(c, "borders");
     if (!country.name.empty() && !country.capital.empty()) out.push_back(country);
   }
   return out;
@@ -128,6 +155,88 @@
   return out;
 }
 
+// Whether two countries share a land border; the list of either one is enough.
+bool ShareBorder(const Country& a, const Country& b) {
+  const auto lists = [](const Country& from, const Country& to) {
+    return std::find(from.borders.begin(), from.borders.end(), to.code) != from.borders.end();
+  };
+  return lists(a, b) || lists(b, a);
+}
+
+// The names of the countries that share a land border with list[i], in the list's order.
+std::vector<std::string> Neighbours(const std::vector<Country>& list, std::size_t i) {
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (k != i && ShareBorder(list[i], list[k])) names.push_back(list[k].name);
+  }
+  return names;
+}
+
+// The names of up to two other countries of list[i]'s region that pass the test. Each is
+// searched from its own place in the list, so the picks are spread over the region.
+template <typename Test>
+std::vector<std::string> PickInRegion(const std::vector<Country>& list, std::size_t i, Test test) {
+  const std::size_t n = list.size();
+  std::vector<std::string> picked;
+  for (const std::size_t start : {SecondOf(i, n), ThirdOf(i, n)}) {
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t at = (start + k) % n;
+      const Country& other = list[at];
+      if (at == i || other.region != list[i].region || !test(other)) continue;
+      if (std::find(picked.begin(), picked.end(), other.name) != picked.end()) continue;
+      picked.push_back(other.name);
+      break;
+    }
+  }
+  return picked;
+}
+
+// For each country with neighbours: which of three shares a land border with it, and
+// which of three does not.
+void AddBorderQuestions(std::vector<std::string>& lines, const std::vector<Country>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::vector<std::string> neighbours = Neighbours(list, i);
+    const std::size_t count = neighbours.size();
+    if (count == 0) continue;
+    // A country without a code cannot be looked up in the borders, so it is no safe answer.
+    const std::vector<std::string> apart = PickInRegion(list, i, [&](const Country& other) {
+      return !other.code.empty() && !ShareBorder(list[i], other);
+    });
+    if (apart.size() == 2)
+      AddQuestion(lines, "Which of these countries shares a land border with " + list[i].name + "?",
+                  neighbours[i % count], apart[0], apart[1]);
+    if (count >= 2 && !apart.empty())
+      AddQuestion(lines, "Which of these countries has no land border with " + list[i].name + "?", apart.back(),
+                  neighbours[i % count], neighbours[(i + 1) % count]);
+  }
+}
+
+// For each landlocked country: which of three is landlocked, and which of three is not.
+// Countries of which the source does not say it take no part.
+void AddLandlockedQuestions(std::vector<std::string>& lines, const std::vector<Country>& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].landlocked.value_or(false)) continue;
+    const std::vector<std::string> coastal =
+        PickInRegion(list, i, [](const Country& other) { return !other.landlocked.value_or(true); });
+    const std::vector<std::string> inland =
+        PickInRegion(list, i, [](const Country& other) { return other.landlocked.value_or(false); });
+    if (coastal.size() == 2)
+      AddQuestion(lines, "Which of these countries is landlocked?", list[i].name, coastal[0], coastal[1]);
+    if (!coastal.empty() && !inland.empty())
+      AddQuestion(lines, "Which of these countries is not landlocked?", coastal.back(), list[i].name,
+                  inland.front());
+  }
+}
+
+// Questions on where the countries lie: their land borders and whether they are landlocked.
+std::vector<std::string> LocationQuestionLines(const nlohmann::json& countries) {
+  std::vector<std::string> lines;
+  const std::vector<Country> list = ReadCountries(countries);
+  AddBorderQuestions(lines, list);
+  AddLandlockedQuestions(lines, list);
+  return lines;
+}
+
 std::vector<std::int16_t> Chime(bool right, int variant) {
   const int length = kSoundRate * 6 / 10;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(length));
@@ -167,9 +276,8 @@
   const std::vector<Country> list = ReadCountries(countries);
   const std::size_t n = list.size();
   for (std::size_t i = 0; n >= 3 && i < n; ++i) {
-    if (auto line = QuestionLine("What is the capital of " + list[i].name + "?", list[i].capital,
-                                 list[SecondOf(i, n)].capital, list[ThirdOf(i, n)].capital))
-      lines.push_back(*line);
+    AddQuestion(lines, "What is the capital of " + list[i].name + "?", list[i].capital,
+                list[SecondOf(i, n)].capital, list[ThirdOf(i, n)].capital);
   }
   std::vector<Fact> areas;
   for (const Country& c : list) areas.push_back({c.name, c.area});
@@ -185,9 +293,8 @@
         wrong.push_back(other);
     }
     if (wrong.size() < 2) continue;
-    if (auto line = QuestionLine("In which country is the city of " + large[i].first + "?", large[i].second, wrong[0],
-                                 wrong[1]))
-      lines.push_back(*line);
+    AddQuestion(lines, "In which country is the city of " + large[i].first + "?", large[i].second, wrong[0],
+                wrong[1]);
   }
   return lines;
 }
@@ -220,11 +327,14 @@
 }
 
 void AddQuizData(DataSet& data, const std::filesystem::path& facts, const Sources& sources) {
+  const nlohmann::json countries = sources.readJson("world-countries/countries.json");
   std::string questions;
-  for (const auto& line : CustomQuestionLines(facts)) questions += line + "\r\n";
-  for (const auto& line : CountryQuestionLines(sources.readJson("world-countries/countries.json"),
-                                               sources.readJson("city-timezones/data/cityMap.json")))
-    questions += line + "\r\n";
+  const auto append = [&questions](const std::vector<std::string>& lines) {
+    for (const auto& line : lines) questions += line + "\r\n";
+  };
+  append(CustomQuestionLines(facts));
+  append(CountryQuestionLines(countries, sources.readJson("city-timezones/data/cityMap.json")));
+  append(LocationQuestionLines(countries));
   data.files[kCustomQuestionsFile] = Bytes(questions.begin(), questions.end());
   const std::string mix = GameMixText();
   data.files[kGameMixFile] = Bytes(mix.begin(), mix.end());
